Searching people by pinyin initials fails for surnames whose reading differs from the usual one of their characters. 单 as a surname is Shan, yet PinyinInitials gives "d", so typing "sxm" does not find 单小明. Please give the surnames 单, 翟, 查, 仇, 解, 区, 种, 繁, 尉迟 and 长孙 their surname initials when they start a name and a given name of one or two Chinese characters follows. The old letter then no longer matches such names. Longer titles such as 查询服务, and these characters elsewhere in a name, should keep today's initials.

PinyinInitials walks a name character by character. It converts each multi-byte character to GB2312 and looks the code up in kInitials. This rests on the first-level GB2312 characters being sorted by pinyin, so each initial covers one unbroken range of codes. The method is compact, but it can hold only one reading per character, namely the one under which the standard sorted it.

That single reading is wrong for some surnames. 单 is sorted under dan, and its code 2105 falls in the range of 'd', but as a surname it is read Shan. 翟 is sorted under di and is the surname Zhai. The same goes for 查, 仇, 解, 区, 种 and 繁, and for the two-character surnames 尉迟 and 长孙, whose first character changes its reading.

This matters because of what the result is used for. The user manager lower-cases the keyword and checks whether the initials of each user's name contain it. Somebody who knows a colleague as Shan Xiaoming types "sxm", while the name 单小明 produces "dxm" today, so the initials do not match. The surname is the part a searcher is surest of, and it is the part that comes out wrong.

Changing kInitials cannot solve this. Code 2105 lies in the middle of an unbroken range, so I would have to split the range around single characters. Even then the result would be wrong elsewhere, because 单 inside a given name or an ordinary word is still read dan. The right letter depends on the position in the name, and a table of codes knows nothing about position.

I also consider returning both readings, so that either letter finds the person. That would make the result something other than the initials of the name: a string with two variants in it can match keywords that run across the boundary between them. The function promises the initials, so I prefer one correct answer. The cost is that "dxm" stops finding 单小明, and the request accepts that openly.

So I add a second small table, kSurnames, which pairs a surname in UTF-8 with its initials, and a function FindSurname that checks the start of the name against it. On a match, PinyinInitials takes the letters from the row and starts its walk behind the surname. The walk itself treats the remaining characters as before. The table is easy to read and to extend, because each row shows the surname itself and not a code.

A match at the start alone would be too generous. A directory may also hold service accounts and role names, and 查询服务 or 区域经理 begin with listed characters that have their ordinary reading there. FindSurname therefore counts the Chinese characters that directly follow the surname and accepts one or two, the usual length of a given name. In 查询服务 three follow, so it returns nullptr and the walk starts at the first byte.

This is a heuristic, and I accept its limit. A short word such as 查询 has the shape of a surname and a given name, so its initials become "zx". Telling such words apart would take a dictionary, which is out of proportion here. For a search over people's names, the surname reading is the better guess in this form. A lone 单 has nothing behind it, so it keeps 'd'.

The count stops at the first character that is not Chinese, which lets a name carry a suffix. 单小明2 and 单小明(Tom) still have a run of two after the surname, so both begin with 's'. IsHanzi also accepts the extension blocks, because rare characters do occur in given names, and a person with one should not lose the surname reading. It compares strings directly, which works because UTF-8 sorts by code point and std::string compares bytes as unsigned values.

Two loops now step through UTF-8, so the step belongs in one place. CharacterAt returns the character at a given position. The present loop limits the announced length with std::min, because a name cut off inside a character announces more bytes than are left. std::string::substr does the same limiting itself, so CharacterAt can pass it the announced length. The returned string is never empty while the position is inside the text, so both loops always advance.

Take 单小明, which is nine bytes long. At present the walk starts at byte 0 and yields 'd', 'x' and 'm', hence "dxm". With the new code, FindSurname matches 单 and counts two characters from byte 3. The output then starts as "s", the walk continues at byte 3, and the result is "sxm". In the same way 尉迟明 goes from "wcm" to "ycm". For 查询服务 the result is "cxfw" before and after.

Some surnames stay out of the table on purpose. 单于 is also a surname, but 单于洋 is far more likely to be a person called Shan with the given name 于洋, so a row for it would do harm. 乐 has two surname readings, and neither is safe to pick. Surnames written with characters beyond the first level stay out too, because the function is declared to keep those characters as they are. No row is the beginning of another one, so their order does not matter.

The lookup sits after the check of the converter. If iconv_open fails, the function still returns the lower-cased text as it does now, and a lone surname letter in front of unconverted characters would help nobody. The table holds its surnames as plain string literals, so the source has to be compiled with UTF-8 as the execution character set, which is the default of GCC and Clang. The caller keeps initials by name, probably only in memory, so I expect no old values to survive a restart, but that is worth checking.

Tests should pin down "sxm" for 单小明, "ycm" for 尉迟明 and one result for each remaining surname. They should also fix the limits: 查询服务 stays "cxfw", a lone 单 stays "d", and 小单 stays "xd" because the character is not at the start. A name with an ASCII suffix covers the end of the run. A name cut off inside its last character shows that the shared step still ends cleanly at the end of the text.

@@ -2,13 +2,15 @@
  * Turns names into pinyin initials and compares text without regard to ASCII case. PinyinInitials
  * walks the UTF-8 text character by character, converts the longer ones to GB2312 and looks their
  * code up in kInitials. That works because first-level GB2312 characters are sorted by pinyin, so
- * each initial covers one unbroken range of codes.
+ * each initial covers one unbroken range of codes. That order knows a single reading per character,
+ * while some surnames are read differently; FindSurname takes those from kSurnames before the walk.
  */
 #include "Pinyin.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace ZelkStandIn {
@@ -28,6 +30,30 @@
     {4027, 'r'}, {4086, 's'}, {4390, 't'}, {4558, 'w'}, {4684, 'x'}, {4925, 'y'}, {5249, 'z'},
 };
 
+struct SurnameReading {
+    const char* surname;
+    const char* initials;
+};
+
+// Surnames that are read with another initial than the one kInitials gives their characters. They
+// consist of first-level characters only, and no row is the beginning of another one.
+constexpr SurnameReading kSurnames[] = {
+    {"单", "s"},    // Shan, not dan
+    {"翟", "z"},    // Zhai, not di
+    {"查", "z"},    // Zha, not cha
+    {"仇", "q"},    // Qiu, not chou
+    {"解", "x"},    // Xie, not jie
+    {"区", "o"},    // Ou, not qu
+    {"种", "c"},    // Chong, not zhong
+    {"繁", "p"},    // Po, not fan
+    {"尉迟", "yc"}, // Yuchi, not weichi
+    {"长孙", "zs"}, // Zhangsun, not changsun
+};
+
+// The most characters a given name has. With more behind it, a character from kSurnames more likely
+// starts an ordinary word, as in 查询服务.
+constexpr size_t kLongestGivenName = 2;
+
 // One UTF-8 character in GB2312, or empty when it has none.
 std::string ToGb2312(iconv_t cd, const std::string& character)
 {
@@ -45,7 +71,7 @@
     return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
-// The length a lead byte announces. A stray or invalid byte counts as 1, so the caller's loop
+// The length a lead byte announces. A stray or invalid byte counts as 1, so a loop over the text
 // moves on in any case.
 size_t Utf8Length(unsigned char lead)
 {
@@ -58,6 +84,21 @@
     if ((lead >> 3) == 0x1E)
         return 4;
     return 1;
+}
+
+// The character that starts at a position inside the text. A name cut off inside a character
+// announces more bytes than are left; substr holds the length to the rest.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    return text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])));
+}
+
+// Whether a character is a Chinese one, including the rare ones of the extension blocks. UTF-8
+// sorts by code point, and std::string compares its bytes as unsigned.
+bool IsHanzi(const std::string& character)
+{
+    return (character >= "\xE3\x90\x80" && character <= "\xE9\xBF\xBF") ||       // U+3400 to U+9FFF
+           (character >= "\xF0\xA0\x80\x80" && character <= "\xF0\xBF\xBF\xBF"); // U+20000 to U+3FFFF
 }
 
 } // namespace
@@ -97,6 +138,34 @@
     return converter.cd;
 }
 
+// How many Chinese characters follow each other from a position on.
+size_t HanziRun(const std::string& text, size_t from)
+{
+    size_t count = 0;
+    while (from < text.size()) {
+        const std::string character = CharacterAt(text, from);
+        if (!IsHanzi(character))
+            break;
+        from += character.size();
+        ++count;
+    }
+    return count;
+}
+
+// The row of the surname a name starts with, or null when it starts with none of them or when no
+// given name of a usual length follows.
+const SurnameReading* FindSurname(const std::string& utf8)
+{
+    for (const SurnameReading& row : kSurnames) {
+        const size_t length = std::strlen(row.surname);
+        if (utf8.compare(0, length, row.surname) != 0)
+            continue;
+        const size_t given = HanziRun(utf8, length);
+        return given >= 1 && given <= kLongestGivenName ? &row : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string PinyinInitials(const std::string& utf8)
@@ -105,13 +174,15 @@
     iconv_t cd = ThreadConverter();
     if (cd == reinterpret_cast<iconv_t>(-1))
         return LowerAscii(utf8);
-    for (size_t i = 0; i < utf8.size();) {
-        // A name cut off inside a character announces more bytes than are left, so the length is
-        // held to the rest.
-        const size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string character = utf8.substr(i, length);
-        i += length;
-        if (length == 1) {
+    size_t i = 0;
+    if (const SurnameReading* reading = FindSurname(utf8)) {
+        out = reading->initials;
+        i = std::strlen(reading->surname);
+    }
+    while (i < utf8.size()) {
+        const std::string character = CharacterAt(utf8, i);
+        i += character.size();
+        if (character.size() == 1) {
             out += LowerAscii(character);
             continue;
         }
